The polynomial prediction test fits its two models one after the other, though neither needs the other's result, so its waiting time is the sum of two complete program runs. Have it wait for little more than the slower run, with every check kept, so the end-to-end suite stays quick to run.

The time in PolynomialPredictionsMatchLeastSquares goes into run_job, which starts the built program, waits for it to end and reads its files back. The comparisons against fit and se are trivial beside that. Today the loop calls run_job for "mu pol(x,2)", checks the result, and only then calls it for "mu x pol(x,2)". If the runs take t1 and t2, the test waits about t1 + t2, although the second job takes nothing from the first.

I start both jobs with std::async before checking anything, then collect them in the same order. On a machine with a free core, the wait becomes roughly the larger of t1 and t2; on a single busy core, there is little to gain. I pass std::launch::async explicitly because the default policy may defer a job until get(), which would put the runs back in sequence. Folding both models into one job would save a process, but it would change what each run exercises, so I keep two separate runs.

The jobs can overlap safely on the test's side. TempFolder gets a unique folder from mkdtemp, so the shared tag "polpred" and the shared name "pp" do not collide, and run_ostrel waits for its own process id. I assume the program writes only inside its working folder, which still has to be checked. The lambda captures model by reference, so models has to outlive the futures. Declaring it before jobs ensures that, because the futures are destroyed first and their destructors wait for unfinished work.

The assertions stay on the test's own thread, where SCOPED_TRACE labels them with the right model. For "mu pol(x,2)" at x = 0, the check still expects 2.9414285714 with standard error 0.2082181800, and "mu x pol(x,2)" is held to the same figures. One difference remains on failure: if the first model fails an ASSERT, the second program has already been started, and the test waits for it before returning. An exception thrown in run_job resurfaces at get(), so it still reaches the test.

@@ -4,6 +4,7 @@
 // over a covariate.  Each test says where its figures come from.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -178,12 +179,21 @@
 TEST(PredictReportE2E, PolynomialPredictionsMatchLeastSquares) {
   const double fit[] = {2.9414285714, 5.9842857143, 7.0485714286, 6.1342857143, 3.2414285714};
   const double se[] = {0.2082181800, 0.1348371223, 0.1541921485, 0.1348371223, 0.2082181800};
-  for (const std::string model : {"mu pol(x,2)", "mu x pol(x,2)"}) {
-    SCOPED_TRACE(model);
-    const Job j = run_job("polpred", "pp",
-                          "Quadratic response to a covariate\n x\n y\nquad.csv !SKIP 1\ny ~ " + model +
-                              "\nresidual units\nPREDICT x 0 1 2 3 4 !DEC 7\n",
-                          {{"quad.csv", kQuadraticData}});
+  // The program runs take nearly all the time and are independent: both
+  // start at once, each in its own folder.
+  const std::vector<std::string> models = {"mu pol(x,2)", "mu x pol(x,2)"};
+  std::vector<std::future<Job>> jobs;
+  for (const std::string& model : models) {
+    jobs.push_back(std::async(std::launch::async, [&model] {
+      return run_job("polpred", "pp",
+                     "Quadratic response to a covariate\n x\n y\nquad.csv !SKIP 1\ny ~ " + model +
+                         "\nresidual units\nPREDICT x 0 1 2 3 4 !DEC 7\n",
+                     {{"quad.csv", kQuadraticData}});
+    }));
+  }
+  for (std::size_t m = 0; m < models.size(); ++m) {
+    SCOPED_TRACE(models[m]);
+    const Job j = jobs[m].get();
     ASSERT_EQ(j.exit_status, 0) << j.report;
     EXPECT_FALSE(has(j.pvs, "non-estimable")) << j.pvs;
     const std::vector<std::string> rows = block_from(j.pvs, " 0   ");
